Holding Alt or Ctrl+Alt changes what the mouse does on the canvas, but the arrow keys ignore both: with either held, they still nudge the selection by half a grid cell. So the view cannot be scrolled from the keyboard, and the underlay cannot be placed pixel by pixel. With exactly Alt, an arrow key should scroll the view in its direction. With exactly Ctrl+Alt, while the underlay is shown, it should move the underlay by one canvas pixel, update the status line and mark the document modified. Neither should add an undo step. Other combinations must keep their present effect.

The mouse handlers of the canvas follow a modifier rule before any tool sees the event. The comment at the top of the file says that a drag with exactly Ctrl+Alt moves or scales the underlay when it is shown, and the interface of these handlers also lists Alt panning and centring. The arrow keys have no such rule. Picture1_KeyDown passes the key code and the modifiers straight to KeyStep and then works only with the deltas that KeyStep returns.

KeyStep knows two modifier values. Exactly Shift replaces the step by 20 twips and exactly Ctrl replaces it by 1 twip. Any other value, including Alt and Ctrl+Alt, falls through and leaves half a grid cell. With a GridWidth of 400, the Right key gives dx = 200 whether no modifier, Alt or Ctrl+Alt is held. A user who expects Alt to act on the view, as it does with the mouse, therefore moves the drawing instead, and that move also records a history step.

The underlay has the stronger need for keys. The mouse probably converts picture pixels to canvas pixels through the zoom, so at a zoom below 1 the smallest pointer movement is worth more than one canvas pixel. At half size, one picture pixel would be two canvas pixels. Lining up a scanned drawing exactly is then awkward with a drag, while a key that always means one canvas pixel does not depend on the zoom at all.

I want the decision made in Picture1_KeyDown, in the same order as for the mouse: first exactly Alt, then exactly Ctrl+Alt when UnderlayDragAllowed() holds, then the nudge. To do that, the handler has to know the arrow's direction before the grid comes into play. At present KeyStep mixes the two, because its switch assigns the signed half cell directly. I split the switch out as ArrowDirection, which gives -1, 0 or 1 on each axis and returns false for a key that is not an arrow.

The alternative is to leave KeyStep alone and take the signs of the dx and dy it returns. That fails for a small grid. With a GridWidth of 1, settings.GridWidth / 2 is 0, so the Right key yields dx = 0 and the handler returns early. The view would then refuse to scroll because of a grid setting that has nothing to do with it. Taking the direction from the key code avoids that dependency for both new actions.

KeyStep must keep its results exactly. It now multiplies the direction by the half cell, so Up with a GridHeight of 400 still gives dy = -200, and Down gives 200. Shift and Ctrl still go through the fixed lambda, which reads the sign of the computed delta, so Up with Shift is still -20 and with Ctrl still -1. A grid dimension of 1 still gives 0 on its axis, and the handler still returns there. A key that is not an arrow now leaves one step earlier, with the same effect.

For scrolling, ScrollViewByKey reads CurrentViewMetrics(), adds kKeyPanPixels in the arrow's direction and calls ScrollTo, which keeps each value within its range according to the view's interface. No bounds check is needed in the handler. I choose 32 picture pixels as the step: large enough that a held key travels at a useful speed, small enough that the eye can follow the content. The step is in picture pixels because the scroll values are, so it looks the same at every zoom.

The direction needs a deliberate choice. A drag moves the content with the pointer, whereas an arrow key on a scrollable view conventionally moves the view itself. I follow the convention, so Right raises the horizontal scroll value and Down raises the vertical one. With hScrollValue at 100, Alt+Right today leaves the scroll alone and computes a 200-twip nudge for the selection. With the new branch, it asks ScrollTo for 132 and leaves the selection alone.

For the underlay, MoveUnderlayByKey adds the direction to BackgroundX and BackgroundY. With BackgroundX at 10, Ctrl+Alt+Left currently computes dx = -200 for the selection; the new branch sets BackgroundX to 9 instead. The sum is taken in 64 bits and passed through SaturateInt, as the return in MoveWithCarry does, so a position at the int32 limit stays there instead of overflowing. The key steps are whole pixels, so they have no use for the fractional carry and leave it alone.

The drag and the key need the same report afterwards: the status text with position and scale, and SetModified(true). I move those statements from the end of UnderlayStep into ReportUnderlayChange and call it from both places, so the text cannot drift apart. In UnderlayStep the call comes after MakeCanvasMovie and DispShape(1), where the statements stand today, so the drag's order of effects does not change.

The redraw is the one part I do not share. The drag makes the movie and redraws at every step. A held key can repeat faster than that, and the view offers RemakeCanvasSoon() for exactly this case: it makes the movie and redraws once the events already queued have been handled. MoveUnderlayByKey uses that, so a held arrow shows the last position without a queue of stale redraws. The status line is still written at each key press, so the numbers keep up.

History needs a conscious decision as well. An underlay drag marks the document modified but records no history step, and the key does the same. If it recorded one, holding an arrow would fill the undo list with entries, and undo would probably not bring the position back anyway, because a history entry holds paths and the anchor selection, not the canvas settings. Scrolling changes nothing in the document, so it neither records history nor marks it modified.

The exact comparison leaves the remaining combinations alone. Alt+Shift and Ctrl+Alt+Shift match neither branch and reach KeyStep, which gives them half a cell as before. Ctrl+Alt with the underlay hidden also reaches KeyStep, which mirrors the mouse, where the underlay rule applies only when the underlay is shown. The visible change for users is that Alt plus an arrow, and Ctrl+Alt plus an arrow over a shown underlay, no longer nudge the selection. It still has to be checked that the window forwards these combinations to Picture1_KeyDown and does not take them as menu shortcuts.

Tests should pin both sides of each rule. Alt+Right on a scrollable view raises the horizontal value by 32, or up to the end of its range, and leaves the selected path and the history position unchanged. Ctrl+Alt+Left with the underlay shown lowers BackgroundX by 1, sets the modified flag and adds no history entry; with the underlay hidden it moves the selection by half a cell. A grid of 1 should be tried with both new combinations, since they must work where the plain arrow does nothing. The existing calls with no modifier, Shift and Ctrl cover the values KeyStep has to preserve.

@@ -4,8 +4,10 @@
  * exactly Ctrl+Alt, a drag moves or scales the underlay when it is shown. Otherwise RunTool
  * converts the point to twips, snapped for the drawing tools, and calls the current tool's row in
  * kTools. Moves and releases that arrive while a press is still being handled are queued in the
- * shared input state and replayed in order afterwards. Arrow keys nudge the selected paths or
- * anchors and record a history step when something moved.
+ * shared input state and replayed in order afterwards. Arrow keys have modifier rules of the same
+ * kind: exactly Alt scrolls the view, exactly Ctrl+Alt moves the underlay when it is shown.
+ * Otherwise they nudge the selected paths or anchors and record a history step when something
+ * moved.
  */
 #include "canvastools/canvas_input.h"
 
@@ -45,6 +47,9 @@
 constexpr int kStatusHoldMoves = 5;
 // The lower bound keeps a right-drag from shrinking the underlay to zero or a negative scale.
 constexpr float kMinimumUnderlayScale = 0.01f;
+// How far Alt and an arrow key scroll the view, in picture pixels, so the step looks the same at
+// every zoom.
+constexpr int32_t kKeyPanPixels = 32;
 
 CanvasView &Window()
 {
@@ -122,6 +127,20 @@
     carry = total - whole;
     // The sum is done in 64 bits and saturated, so a large offset clamps at the int32 limits.
     return platform::SaturateInt<int32_t>(int64_t{value} + platform::SaturateCast<int32_t>(whole));
+}
+
+// Shows the underlay's position and scale in the status line after a drag step or an arrow key
+// changed them.
+void ReportUnderlayChange()
+{
+    const core::CanvasSettings &settings = Doc().CurrentSettings;
+    SetStatusText(QStringLiteral("下絵 : (%1,%2) x%3")
+                      .arg(settings.BackgroundX)
+                      .arg(settings.BackgroundY)
+                      .arg(QString::fromStdString(platform::FormatNumber(
+                          platform::Val(platform::FormatSingle(settings.BackgroundScale))))));
+    // The document is marked modified, but an underlay change records no history step.
+    core::SetModified(true);
 }
 
 void UnderlayStep(int button, float x, float y)
@@ -148,13 +167,27 @@
     input.PanOriginY = platform::RoundToInt32(y);
     movie::MakeCanvasMovie();
     Window().DispShape(1);
-    SetStatusText(QStringLiteral("下絵 : (%1,%2) x%3")
-                      .arg(settings.BackgroundX)
-                      .arg(settings.BackgroundY)
-                      .arg(QString::fromStdString(platform::FormatNumber(
-                          platform::Val(platform::FormatSingle(settings.BackgroundScale))))));
-    // The document is marked modified, but an underlay drag records no history step.
-    core::SetModified(true);
+    ReportUnderlayChange();
+}
+
+// Alt+arrow: the view itself moves in the arrow's direction, so Right raises the horizontal scroll
+// value. ScrollTo clamps the result to the range.
+void ScrollViewByKey(int32_t dirX, int32_t dirY)
+{
+    const ViewMetrics view = Window().CurrentViewMetrics();
+    Window().ScrollTo(static_cast<double>(view.hScrollValue) + dirX * kKeyPanPixels,
+                      static_cast<double>(view.vScrollValue) + dirY * kKeyPanPixels);
+}
+
+// Ctrl+Alt+arrow: the underlay moves by one canvas pixel, whatever the zoom.
+void MoveUnderlayByKey(int32_t dirX, int32_t dirY)
+{
+    core::CanvasSettings &settings = Doc().CurrentSettings;
+    settings.BackgroundX = platform::SaturateInt<int32_t>(int64_t{settings.BackgroundX} + dirX);
+    settings.BackgroundY = platform::SaturateInt<int32_t>(int64_t{settings.BackgroundY} + dirY);
+    // Deferred, unlike a drag step's redraw: a held-down key shows the last position only.
+    Window().RemakeCanvasSoon();
+    ReportUnderlayChange();
 }
 
 void ExpirePopup()
@@ -190,29 +223,38 @@
     }
 }
 
-// An arrow key moves half a grid cell in its direction; exactly Shift makes the step 20 twips (one
-// canvas pixel) and exactly Ctrl makes it 1 twip, keeping the sign. Other keys leave both deltas
-// 0, and a grid dimension below 2 also gives 0, so nothing moves.
-void KeyStep(int keyCode, int shift, int32_t &dx, int32_t &dy)
-{
-    const core::CanvasSettings &settings = Doc().CurrentSettings;
-    dx = dy = 0;
+// The direction of an arrow key: -1, 0 or 1 on each axis, y growing downwards. False for any other
+// key.
+bool ArrowDirection(int keyCode, int32_t &dirX, int32_t &dirY)
+{
+    dirX = dirY = 0;
     switch (keyCode) {
     case platform::kVkUp:
-        dy = -(settings.GridHeight / 2);
+        dirY = -1;
         break;
     case platform::kVkDown:
-        dy = settings.GridHeight / 2;
+        dirY = 1;
         break;
     case platform::kVkLeft:
-        dx = -(settings.GridWidth / 2);
+        dirX = -1;
         break;
     case platform::kVkRight:
-        dx = settings.GridWidth / 2;
+        dirX = 1;
         break;
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A nudge moves half a grid cell in the arrow's direction; exactly Shift makes the step 20 twips
+// (one canvas pixel) and exactly Ctrl makes it 1 twip, keeping the sign. A grid dimension of 0 or
+// 1 gives 0, so nothing moves on that axis.
+void KeyStep(int32_t dirX, int32_t dirY, int shift, int32_t &dx, int32_t &dy)
+{
+    const core::CanvasSettings &settings = Doc().CurrentSettings;
+    dx = dirX * (settings.GridWidth / 2);
+    dy = dirY * (settings.GridHeight / 2);
     auto fixed = [](int32_t v, int32_t step) { return v > 0 ? step : (v < 0 ? -step : 0); };
     if (shift == platform::kShiftMask) {
         dx = fixed(dx, 20);
@@ -320,9 +362,23 @@
 
 void Picture1_KeyDown(int keyCode, int shift)
 {
+    int32_t dirX = 0;
+    int32_t dirY = 0;
+    if (!ArrowDirection(keyCode, dirX, dirY)) {
+        return;
+    }
+    // The view and the underlay come first, as for the mouse, whatever the current tool and grid.
+    if (shift == kAlt) {
+        ScrollViewByKey(dirX, dirY);
+        return;
+    }
+    if (shift == kCtrlAlt && UnderlayDragAllowed()) {
+        MoveUnderlayByKey(dirX, dirY);
+        return;
+    }
     int32_t dx = 0;
     int32_t dy = 0;
-    KeyStep(keyCode, shift, dx, dy);
+    KeyStep(dirX, dirY, shift, dx, dy);
     if (dx == 0 && dy == 0) {
         return;
     }
